The tests of the daily weighted-average rate check rows by selecting them from WTRate, so what valuation gets from weightedRateOn for a day without a row goes unchecked. A wrong day boundary there would misprice stock unnoticed. Please cover that read after saves, after a rollback and after a rebuild. Also cover the opening-stock and order rates directly, including which row or order counts and what a failed read gives. The rebuild test's comment also says that product 7 on 2-May averages at the May order, and that needs a real check. No existing check should be dropped.

The tests around these lines look at the weighted rate from the writing side. They call update, then compare rowOf(...).rate or rows().size(), and both of those helpers select straight from WTRate. That proves what a save stores. It does not prove what a reader gets back, and the rates exist in order to be read: weighted_rate.h says that valuation reads them, and it declares weightedRateOn for the rate of a product on a day.

The difference matters on days without a row. In the first test, saves leave rows for product 7 on 2, 10 and 12 April. rowOf(day(4, 11)) would only record a failure, because it wants a row of exactly that day, whereas weightedRateOn promises the latest row dated on or before the day and so should give 11.0. A read that compares with "before" instead of "on or before", or that looks only at the exact day, would pass every check made through rowOf.

So I want a small helper in the fixture that asks the program's own read, and a second one that compares a list of days with their rates. Most of the new checks have the shape "this product, on these days, reads these rates", and a table of pairs keeps the boundary days next to each other. The comparison uses a tolerance of 1e-9, which is the tolerance expectSame already allows for rates between a rebuild and a replay. Each day is traced, so a failure names the date that went wrong.

I considered teaching rowOf to fall back to an earlier row. That would put a second implementation of the lookup into the test and compare the test with itself, and it would weaken the existing checks that a row of the exact day is there. rowOf stays as it is, and the new helper calls weightedRateOn.

In the first test I add the read at the end, once all four rows exist. On 1 April product 7 has no row on or before the day, so the answer is 0. On 2 and 9 April it is 10.0, from the row of 2 April that started at the opening rate. On 11 and 13 April it is 11.0. Today nothing in those lines asks about 1, 9, 11 or 13 April.

The zero on 1 April deserves its own emphasis, because there is opening stock at 10.00 and one might expect that rate. The header is explicit that the read gives 0 when there is no row, and it is the update that falls back on the opening rate. A separate test pins this with an opening row and an empty WTRate, so that nobody moves the fallback into the read without noticing.

That test then needs rates that differ from row to row, which the saves of the worked example do not give conveniently. I write the rows directly, 12.5 on 20 April before 11.25 on 10 April. The later day therefore gets the smaller key, and a read that goes by the key instead of the date gives 11.25 on 20 April where 12.5 is expected. Product 8 has a row at 99.0 on 15 April, between the two, which must not leak into product 7. The same ground shows that an issue saved on 12 April starts from 11.25, the rate the day read before it had a row.

The rollback case is cheap to cover where it already stands. Inside the caller's transaction the read should give 11.0, because the session's connection sees its own uncommitted row, and after t.rollback() it should give 0. Checking that rows() is empty tells us about the table; checking the read as well tells us that nothing of the withdrawn rate is still handed out.

The rates that feed the average also have reads of their own. GetOpStkRate answers for one product, openingStockRates answers for every product at once, and openingKindRates limits itself to the kinds 84, 85, 98 and 99. The single and the grouped form are documented to agree, which is exactly the sort of promise that drifts when only one of them is changed. I compare them product by product, including product 10, which has no row: the single form gives 0 and the hash must not contain it.

For "first row" to mean something there must be two. Product 7 gets 10.0 and then 99.0 in another section, and 10.0 is the answer. Product 9 has only a row of kind 125, which is not one of the four opening kinds, so it must be absent from openingKindRates. I leave its value in the other two functions to the comparison between them, because the header does not say that those filter by kind. The OpStkPrdNo form of openingKindRates stays outside this work, since the fixture has no writer for that table.

For the order rate the interesting points are the days around each order. An order on 5 April at 6.00 with an excise figure of 10 gives 6.6, the same net rate the rebuild test already expects for such a line, and its second line at 99.0 is ignored. A later order of kind 5 at 16.0 takes over on 20 April. So 4 April reads 0, 5 and 19 April read 6.6, and 20 April reads 16.0. An order of 10 April that holds only product 8 must not change product 7.

Failed reads are worth pinning too, because the functions differ. weightedRateOn has no WriteResult and simply gives 0, while the opening and order rates give 0 or an empty hash and also fail st. Dropping the table is how this suite already provokes such a failure, so I use it at the end of each new test, where no later check needs the table.

In the rebuild test, the comment above the rowOf checks claims that product 7 on 2-May averages at the May order, but the checks under it concern only April days. I move that claim to a place where it is verified. Those checks also run on the rows that the replay left, so the new ones go after the second RecalculateWTRates, when the table holds rebuilt rows. For product 8 the read gives 4.5 on 3 and 9 April, and 244.5 / 45, about 5.43, from 10 April up to 2 May.

For product 7 on 2-May I take the stock before the day from storeStockBefore instead of writing a number. The main lists count kind 259 as an issue although it adds no rate row, and a literal would hide that subtlety behind arithmetic. The expected rate is that stock at April's 1065 / 105 plus 30 at 16.0, divided by the total quantity. I do not ask for product 7 on the days between 10 April and 2 May there, because another company has a row of product 7 on 10 April and the header comment of weightedRateOn does not spell out how companies are told apart. The read probably filters by company, but that should be checked in its implementation before a test relies on it.

@@ -1,4 +1,5 @@
-// The daily weighted-average rate: its update by the saves and its rebuild.
+// The daily weighted-average rate: its update by the saves, its rebuild, and
+// the reads of it and of the opening and order rates it is made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,28 @@
         ADD_FAILURE() << "no row of " << prdId << " on " << date.toString().toStdString();
         return {};
     }
+    // The rate of the day as valuation reads it, whether or not it has a row.
+    double rateOn(const QDate& date, long long prdId = 7) {
+        return weightedRateOn(*session, prdId, date);
+    }
+    struct DayRate {
+        QDate date;
+        double rate;
+    };
+    void expectRates(long long prdId, const QList<DayRate>& expected) {
+        for (const DayRate& e : expected) {
+            SCOPED_TRACE(stock::isoDate(e.date).toStdString());
+            EXPECT_NEAR(rateOn(e.date, prdId), e.rate, 1e-9);
+        }
+    }
+    // A row of the company written straight into the table, without a save.
+    void addRate(const QDate& date, long long prdId, double rate) {
+        ASSERT_TRUE(execSql(cnDat,
+                            QStringLiteral("Insert into WTRate (WTRId, NewId, WTDate, PrdId, "
+                                           "BalQty, WTRate) Values (?, ?, ?, ?, 0, ?)"),
+                            {nextKey(QStringLiteral("WTRate"), QStringLiteral("WTRId")), kCompany,
+                             stock::isoDate(date), prdId, rate}));
+    }
     // Opening 100 at 10.00, an order at a net rate of 13.00, and on 10-Apr a
     // receipt of 50 and an issue of 30.
     void workedExample() {
@@ -71,6 +94,13 @@
     ASSERT_TRUE(update(day(4, 2), kWTIssue, 1, 8).ok);
     EXPECT_EQ(rowOf(day(4, 2), 8).rate, 0.0);
     EXPECT_EQ(rows().size(), 4);
+
+    // A day without a row reads the latest row before it; none gives 0.
+    expectRates(7, {{day(4, 1), 0.0},
+                    {day(4, 2), 10.0},
+                    {day(4, 9), 10.0},
+                    {day(4, 11), 11.0},
+                    {day(4, 13), 11.0}});
 }
 
 TEST_F(WeightedRateTest, QuantitiesAccumulateAndReversalsNeedARow) {
@@ -111,9 +141,11 @@
         Transaction t(cnDat);
         ASSERT_TRUE(t.active());
         ASSERT_TRUE(update(day(4, 10), kWTReceipt, 50).ok);
+        EXPECT_DOUBLE_EQ(rateOn(day(4, 10)), 11.0);  // the caller reads its own row
         t.rollback();
     }
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(rateOn(day(4, 10)), 0.0);
 
     ASSERT_TRUE(execSql(cnDat, QStringLiteral("Drop table SPOrdDet")));
     {
@@ -163,6 +195,87 @@
     const WriteResult st = update(day(4, 10), kWTReceipt, 5, 15);
     EXPECT_FALSE(st.ok);
     EXPECT_TRUE(st.message().contains(QStringLiteral("SPOrdDet")));
+}
+
+// Valuation asks for any day: the latest row up to it answers, and a day
+// before the product's first row reads 0, not the opening rate.
+TEST_F(WeightedRateTest, ADayReadsTheLatestRowUpToIt) {
+    addOpening(7, 100, 10.0);
+    expectRates(7, {{day(4, 1), 0.0}, {day(4, 30), 0.0}});
+
+    // The later day is written first: the date decides, not the key.
+    addRate(day(4, 20), 7, 12.5);
+    addRate(day(4, 10), 7, 11.25);
+    addRate(day(4, 15), 8, 99.0);
+    expectRates(7, {{day(4, 9), 0.0},
+                    {day(4, 10), 11.25},
+                    {day(4, 19), 11.25},
+                    {day(4, 20), 12.5},
+                    {day(3, 31), 12.5}});
+    expectRates(8, {{day(4, 14), 0.0}, {day(4, 15), 99.0}, {day(4, 16), 99.0}});
+
+    // An issue gives its day the rate the day read before it had a row.
+    ASSERT_TRUE(update(day(4, 12), kWTIssue, 1).ok);
+    EXPECT_DOUBLE_EQ(rowOf(day(4, 12)).rate, 11.25);
+    expectRates(7, {{day(4, 12), 11.25}, {day(4, 19), 11.25}, {day(4, 20), 12.5}});
+
+    ASSERT_TRUE(execSql(cnDat, QStringLiteral("Drop table WTRate")));
+    EXPECT_EQ(rateOn(day(4, 20)), 0.0);
+}
+
+TEST_F(WeightedRateTest, OpeningRatesOfAllProductsAreThoseOfEach) {
+    addOpening(7, 100, 10.0);
+    addOpening(7, 50, 99.0, 85, 2);  // a second row of the product: not the one
+    addOpening(8, 40, 4.5, 98);
+    addOpening(9, 20, 3.25, 125);  // not of an opening-stock kind
+    WriteResult st;
+    const QHash<long long, double> all = openingStockRates(*session, st);
+    for (const long long prdId : {7LL, 8LL, 9LL, 10LL}) {
+        SCOPED_TRACE(prdId);
+        EXPECT_EQ(all.value(prdId), GetOpStkRate(*session, prdId, st));
+    }
+    EXPECT_EQ(all.value(7), 10.0);
+    EXPECT_EQ(all.value(8), 4.5);
+    EXPECT_FALSE(all.contains(10));
+    const QHash<long long, double> ofKinds =
+        openingKindRates(*session, OpeningRateTable::Stock, st);
+    EXPECT_EQ(ofKinds.size(), 2);
+    EXPECT_EQ(ofKinds.value(7), 10.0);
+    EXPECT_EQ(ofKinds.value(8), 4.5);
+    EXPECT_TRUE(st.ok) << st.message().toStdString();
+
+    ASSERT_TRUE(execSql(cnDat, QStringLiteral("Drop table OpStk")));
+    WriteResult one, every, kinds;
+    EXPECT_EQ(GetOpStkRate(*session, 7, one), 0.0);
+    EXPECT_FALSE(one.ok);
+    EXPECT_TRUE(openingStockRates(*session, every).isEmpty());
+    EXPECT_FALSE(every.ok);
+    EXPECT_TRUE(openingKindRates(*session, OpeningRateTable::Stock, kinds).isEmpty());
+    EXPECT_FALSE(kinds.ok);
+}
+
+TEST_F(WeightedRateTest, TheOrderRateIsThatOfTheLatestOrderUpToTheDay) {
+    const long long first = addOrder(day(4, 5));
+    addOrderLine(first, 1, 7, 10, 6.0, 10);
+    addOrderLine(first, 2, 7, 10, 99.0);  // a second line of the product: not the one
+    addOrderLine(addOrder(day(4, 10)), 1, 8, 10, 50.0);
+    addOrderLine(addOrder(day(4, 20), 5), 1, 7, 10, 16.0);
+    const auto orderRate = [&](const QDate& date, long long prdId = 7) {
+        WriteResult st;
+        const double rate = GetLastOrdNetRate(*session, prdId, date, st);
+        EXPECT_TRUE(st.ok) << st.message().toStdString();
+        return rate;
+    };
+    EXPECT_EQ(orderRate(day(4, 4)), 0.0);
+    EXPECT_DOUBLE_EQ(orderRate(day(4, 5)), 6.6);
+    EXPECT_DOUBLE_EQ(orderRate(day(4, 19)), 6.6);
+    EXPECT_DOUBLE_EQ(orderRate(day(4, 20)), 16.0);
+    EXPECT_EQ(orderRate(day(4, 20), 9), 0.0);
+
+    ASSERT_TRUE(execSql(cnDat, QStringLiteral("Drop table SPOrdDet")));
+    WriteResult failed;
+    EXPECT_EQ(GetLastOrdNetRate(*session, 7, day(4, 20), failed), 0.0);
+    EXPECT_FALSE(failed.ok);
 }
 
 // A receipt's rate reads the day's receipts by the day's headers. The
@@ -343,7 +456,7 @@
     EXPECT_EQ(rebuilt.size(), 6);  // 5 days of the company, the other company's row
 
     // The classed kinds' days: 259 adds none, the receipt day keeps its
-    // rate after the day's issue, 7 on 2-May averages at the May order.
+    // rate after the day's issue.
     EXPECT_DOUBLE_EQ(rowOf(day(4, 10), 7).rate, (100 * 10.0 + 5 * 13.0) / 105);
     EXPECT_DOUBLE_EQ(rowOf(day(4, 3), 8).rate, 4.5);
     EXPECT_DOUBLE_EQ(rowOf(day(4, 10), 8).rate, (25 * 4.5 + 20 * 6.6) / 45);
@@ -352,6 +465,22 @@
     // Twice in a row: the same rows.
     ASSERT_EQ(RecalculateWTRates(*session).outcome, WTRateRebuild::Outcome::Rebuilt);
     expectSame(rebuilt, rows());
+
+    // What valuation reads of the rebuilt rows, also on days between them.
+    const double april8 = (25 * 4.5 + 20 * 6.6) / 45;
+    expectRates(8, {{day(4, 2), 0.0},
+                    {day(4, 3), 4.5},
+                    {day(4, 9), 4.5},
+                    {day(4, 10), april8},
+                    {day(5, 2), april8}});
+    // 7 on 2-May averages the stock before the day at April's rate and the
+    // day's 30 at the May order.
+    WriteResult st;
+    const double open = storeStockBefore(*session, day(5, 2), 7, cnDat, st);
+    EXPECT_TRUE(st.ok) << st.message().toStdString();
+    const double april7 = (100 * 10.0 + 5 * 13.0) / 105;
+    const double may7 = (open * april7 + 30 * 16.0) / (open + 30);
+    expectRates(7, {{day(5, 2), may7}, {day(5, 3), may7}});
 }
 
 TEST_F(RebuildTest, AFailureKeepsTheOldRows) {
